Several tests in ModelListsTest.cpp still pass if the operation they test does nothing or does only half its work. The address test reads a number that leads to the language the address already has. The product group test only removes codes that are absent. The order option test sees an option leave one set but not arrive in the other. Clearing with defaults, removing price descriptions and reading protocol entries have similar gaps. Tighten these tests so that such failures show, keeping the existing guarantees and leaving the program itself unchanged.

The tests in question describe the right behaviour in their comments, but the assertions do not always prove it. The common flaw is that the expected state already holds before the call, or that only one side of an effect is checked. In both cases a broken implementation goes unnoticed. That is a bug in the test logic, and I want to fix it where I can point to a concrete failure that gets through today.

The clearest case is the address. Just before the read, the test asserts that the written form contains `<LANG>FR</LANG>`, so the language is already FR. It then reads an element with `LANG` EN and `BEZNR` 5 and expects FR. A reader that ignores `BEZNR` completely leaves the address untouched and passes. The comment even says that the language "stays FR", which is exactly why the check proves so little.

The remedy is to move the address away from the expected result first. I set the number to 1, confirm that the language is DE, and only then read the same element. With the reader working, 5 is clamped to 3 and the language becomes FR. With a reader that skips `BEZNR`, the number stays 1 and the language stays DE, so both assertions after the read fail. I keep the input text as it is, because the conflicting `LANG` value is still useful: it shows that EN is not taken over.

The product group test has the same flaw on the removal side. It calls `AddOrRemove` with true for C300, which is not in the list, and for an empty code, and both times the text must stay B200 and gl1. An `AddOrRemove` that never removes anything satisfies that. I therefore add a removal that has to succeed: b200 in lower case, after which only gl1 may remain.

Case matters here because the class promises to compare codes ignoring case, so the lower-case spelling covers that promise in the same step. I also check that the second group still has both codes, since each group owns its own list. After that I add B200 again and expect it in front of gl1. This restores the state that the renames below depend on, and it shows that a new code goes to its sorted place rather than to the end.

The renames need a starting point as well. Renaming ar1 to an empty code is supposed to delete it, and afterwards only ZZ9 is expected. If AR1 had never been stored, that expectation would hold just the same. Asserting AR1 and ZZ9 for both groups right before the renames closes this hole.

Further down, replacing the absent XX1 gets its own assertion, so that a failure there is not confused with the replacement of ZZ9 that follows. `AddOrRemoveAll` is also called with true, on a list holding C300, an empty code and a1. The first group holds A1 and B200 at that point, so B200 must remain, while the second group keeps both codes.

The order options show the one-sided variant. After `SetMUTE` with `HSA`, the test checks only that `KADU` keeps `NormalPD`. If `SetMUTE` took `HSA` out of `KADU` and then forgot to store it, `KADU` would hold `NormalPD`, `MUTE` would be empty, and the present test would pass. With the new assertions `MUTE` must equal the set with `HSA`, and the test fails as it should. Likewise, after `SetKADU` only `MUDU` is examined today, never `KADU` itself.

I check all three sets after each step there, with plain assertions. A small helper that compares three sets would be shorter, but a failure would then point into the helper instead of at the step that broke, and it would need an extra message to make up for that. `SetMUDU` is not called directly at present, only reached through reading, so I add a call that moves `HSA` from `MUTE`. A last `SetMUTE` with both options has to empty `MUDU` and `KADU` in one go, which covers a setter that cleans up only one of the other sets. The set with two options needs a named constant, because a comma inside braces would split the macro argument.

For `ClearAll(true)` the question is what is in the lists beforehand. The test changes `ZB` and adds a variable and a formula group, but it puts nothing into the coatings, delivery ranges or price descriptions at that point. A `ClearAll` that adds the defaults without emptying those lists would still give nine coatings. With one coating, one range and one price description added first, it would give ten coatings, and the count of 9 catches it. I add a note again for the same reason.

Checking the count alone also says nothing about which nine coatings are present. The coating list documents them as Z1 to Z3 and P1 to P6, so I look up each code and name the missing one in the failure message. For the ranges, the present check only says that the new ID differs from that of the first range. The documented numbering is stronger: the standard range has ID 0 and the next one is one above the largest, so I expect exactly 0 and 1. Two equalities with different values imply the old inequality, so nothing is loosened.

In the price description test, the refused removal is followed by a check of the glass prices only, although coating prices refer to descriptions too. I add the coating prices, expected as 1 2 2 3, and the description list itself, expected as 2 1 4. After the real removal of ID 2 the list must read 1 4, because today nothing shows that the description itself is gone along with its prices. Finally I remove ID 4, which no price uses, and expect both price lists to stay at 1 3. That catches a removal that deletes more prices than it should.

When protocol entries are read into another root, the test looks at `Modified` and at `LastOID`, which is 501. Only the entry with the largest identifier has to arrive for that. I add the number of entries, their identifiers in order as 500, 7 and 501, and one text and one user name. I leave the dates out, because comparing them would raise the question of how precisely they are written, which is a separate matter from whether the entries arrive.

All the new expectations follow from the documented behaviour of the lists and from the checks already in these tests, so I expect them to hold with the program unchanged. The one I would look at first if something fails is the read of `BEZNR`, precisely because nothing has really pinned it down here so far. A failure there would point to a genuine defect in reading, not to a reason for weakening the test again.

@@ -56,6 +56,13 @@
     EXPECT_EQ(Root.Adressliste()->NewItem()->PrBezId1, 0);
 
     Root.PrismenCylinder()->ZB = 9;
+    // The lists that have default entries get one of their own first, and the notes a line.
+    // Otherwise the counts below would also hold for a ClearAll that adds the defaults without
+    // emptying anything.
+    Root.Notes().Add("note");
+    Root.Beschichtungsliste()->AddNew();
+    Root.Lieferbereichsbezeichnungsliste()->AddNumbered()->Bez = "Extra";
+    Root.Preisbezeichnungsliste()->NewItem()->BEZ = "Extra";
     Root.Variableliste()->AddNew();
     Root.FormelGruppeListe()->AddNew();
     // ClearAll(true) also empties variables, formula groups and addresses, then rebuilds the
@@ -64,10 +71,17 @@
     EXPECT_TRUE(Root.Glasliste()->IsEmpty() && Root.Variableliste()->IsEmpty() &&
                 Root.FormelGruppeListe()->IsEmpty() && Root.Adressliste()->IsEmpty());
     EXPECT_EQ(Root.PrismenCylinder()->ZB, 4);
+    EXPECT_TRUE(Root.Notes().IsEmpty());
     EXPECT_EQ(Root.Beschichtungsliste()->Count(), 9);
+    // The nine are the surcharge groups, each found by its code.
+    for (const char* Code : {"Z1", "Z2", "Z3", "P1", "P2", "P3", "P4", "P5", "P6"})
+        EXPECT_NE(Root.Beschichtungsliste()->FindByEDV(Code), nullptr) << Code;
     Tdex6DataLieferbereichsbezeichnungsliste& Ranges = *Root.Lieferbereichsbezeichnungsliste();
+    ASSERT_EQ(Ranges.Count(), 1);
     EXPECT_EQ(Ranges.Items(0)->Bez, "Standardlieferbereich");
-    EXPECT_NE(Ranges.AddNumbered()->ID, Ranges.Items(0)->ID) << "a new range takes a free number";
+    // The standard range has ID 0, and a new one is numbered one above the largest ID.
+    EXPECT_EQ(Ranges.Items(0)->ID, 0);
+    EXPECT_EQ(Ranges.AddNumbered()->ID, 1) << "a new range takes a free number";
     const Tdex6DataPreisbezeichnungsliste& Prices = *Root.Preisbezeichnungsliste();
     ASSERT_EQ(Prices.Count(), 2);
     EXPECT_EQ(Prices.Items(1)->PFT, Tdex6PriceField::EmpfVK);
@@ -168,6 +182,13 @@
     test::ReadInto(test::XmlOf(List), *Read.Protokollliste());
     EXPECT_TRUE(Read.Modified());
     EXPECT_EQ(Read.LastOID(), 501) << "the group's identifier";
+    // LastOID alone would be right if only the entry with the largest identifier had arrived, so
+    // the entries themselves are checked: all three, in their order, with their texts.
+    const Tdex6DataProtokollliste& Entries = *Read.Protokollliste();
+    ASSERT_EQ(Entries.Count(), 3);
+    EXPECT_EQ(Join(Entries, &Tdex6DataProtokoll::OID), "500 7 501 ");
+    EXPECT_EQ(Entries.Items(0)->B, "Text");
+    EXPECT_EQ(Entries.Items(1)->U, "Meier");
 }
 
 TEST(PriceDescriptions, FreeIDsDeleteEmptyAndRemoveWithTheirPrices) {
@@ -198,9 +219,17 @@
     Stranger.ID = 2;
     EXPECT_FALSE(List.Remove(&Stranger));
     EXPECT_EQ(Join(*Glas->GlasPreisListe(), &Tdex6DataGlasPreis::PBID), "2 1 2 3 2 ");
+    EXPECT_EQ(Join(*Coating->PreisListe(), &Tdex6DataBeschichtungspreis::PBID), "1 2 2 3 ");
+    EXPECT_EQ(Join(List, &Tdex6DataPreisbezeichnung::ID), "2 1 4 ");
     // Removing the listed ID 2 also deletes every glass and coating price that refers to it,
     // including all three in the glass list.
     EXPECT_TRUE(List.Remove(List.FindByID(2)));
+    EXPECT_EQ(Join(List, &Tdex6DataPreisbezeichnung::ID), "1 4 ");
+    EXPECT_EQ(Join(*Glas->GlasPreisListe(), &Tdex6DataGlasPreis::PBID), "1 3 ");
+    EXPECT_EQ(Join(*Coating->PreisListe(), &Tdex6DataBeschichtungspreis::PBID), "1 3 ");
+    // No price refers to ID 4, so removing that description leaves both price lists as they are.
+    EXPECT_TRUE(List.Remove(List.FindByID(4)));
+    EXPECT_EQ(Join(List, &Tdex6DataPreisbezeichnung::ID), "1 ");
     EXPECT_EQ(Join(*Glas->GlasPreisListe(), &Tdex6DataGlasPreis::PBID), "1 3 ");
     EXPECT_EQ(Join(*Coating->PreisListe(), &Tdex6DataBeschichtungspreis::PBID), "1 3 ");
 }
@@ -231,8 +260,12 @@
 
     // The language is written for other readers but follows the number.
     EXPECT_NE(test::XmlOf(Address).find("<LANG>FR</LANG>"), std::string::npos);
-    // The read LANG is ignored, and the language still follows the number, so it stays FR.
+    // The number goes back to 1 first, so that the FR below can only come from the BEZNR read.
+    Address.SetBEZNR(1);
+    EXPECT_EQ(Address.Language(), "DE");
+    // The read LANG is ignored. The read 5 is stored as 3, and the language follows it to FR.
     test::ReadInto("<DA><LANG>EN</LANG><BEZNR>5</BEZNR></DA>", Address);
+    EXPECT_EQ(Address.BEZNR(), 3);
     EXPECT_EQ(Address.Language(), "FR");
 }
 
@@ -262,6 +295,17 @@
     Glasses.AddOrRemove("C300", true);
     Glasses.AddOrRemove("", true);
     EXPECT_EQ(Glasses.Codes()->Lines().Text(), "B200\r\ngl1\r\n");
+    // A code that is there is removed ignoring case, and from this group alone.
+    Glasses.AddOrRemove("b200", true);
+    EXPECT_EQ(Glasses.Codes()->Lines().Text(), "gl1\r\n");
+    EXPECT_EQ(List.Items(1)->LieferbareGlaeser()->Codes()->Lines().Text(), "B200\r\ngl1\r\n");
+    // Added again, it goes to its sorted place ahead of gl1, not to the end.
+    Glasses.AddOrRemove("B200", false);
+    EXPECT_EQ(Glasses.Codes()->Lines().Text(), "B200\r\ngl1\r\n");
+
+    // Both groups hold AR1 before the renames, so its absence afterwards is their doing.
+    for (const auto& Group : List)
+        EXPECT_EQ(Group->LieferbareBeschichtungen()->Codes()->Lines().Text(), "AR1\r\nZZ9\r\n");
 
     // The old code matches ignoring case, so gl1 becomes A1 in both groups and sorts ahead of
     // B200. Renaming a coating to an empty code removes it.
@@ -274,9 +318,19 @@
     Tdex6DataLieferbareBeschichtungen& Coatings = *List.Items(0)->LieferbareBeschichtungen();
     // Replacing a code the list does not hold changes nothing.
     Coatings.Replace("XX1", "YY1");
+    EXPECT_EQ(Coatings.Codes()->Lines().Text(), "ZZ9\r\n");
     // A new code equal to the old one ignoring case takes its place instead of looping.
     Coatings.Replace("ZZ9", "zz9");
     EXPECT_EQ(Coatings.Codes()->Lines().Text(), "zz9\r\n");
+
+    // Given true, AddOrRemoveAll removes the codes the group holds, ignoring case, and passes
+    // over the others. The second group keeps its codes.
+    TStringList Removed;
+    for (const char* Code : {"C300", "", "a1"})
+        Removed.Add(Code);
+    Glasses.AddOrRemoveAll(Removed, true);
+    EXPECT_EQ(Glasses.Codes()->Lines().Text(), "B200\r\n");
+    EXPECT_EQ(List.Items(1)->LieferbareGlaeser()->Codes()->Lines().Text(), "A1\r\nB200\r\n");
 }
 
 TEST(OrderOptions, AnOptionIsInOneSetOnly) {
@@ -285,16 +339,35 @@
     test::ReadInto("<OROP><KADU>20</KADU><MUTE>20</MUTE></OROP>", Options);
     EXPECT_EQ(Options.MUTE(), TOrderOptionSet{Tdex6OrderOption::NormalPD});
     EXPECT_TRUE(Options.KADU().Empty());
+    // From here on all three sets are checked after each step, so that an option lost on its way
+    // from one set to another shows as well.
+    EXPECT_TRUE(Options.MUDU().Empty());
     // Tag names match ignoring case, so reading mudu moves the option from MUTE into MUDU.
     test::ReadInto("<OROP><mudu>20</mudu></OROP>", Options);
     EXPECT_TRUE(Options.MUTE().Empty());
     EXPECT_EQ(Options.MUDU(), TOrderOptionSet{Tdex6OrderOption::NormalPD});
+    EXPECT_TRUE(Options.KADU().Empty());
     // Setting one set takes each of its options out of the other two sets.
-    Options.SetKADU({Tdex6OrderOption::NormalPD, Tdex6OrderOption::HSA});
+    const TOrderOptionSet Both{Tdex6OrderOption::NormalPD, Tdex6OrderOption::HSA};
+    Options.SetKADU(Both);
+    EXPECT_TRUE(Options.MUTE().Empty());
     EXPECT_TRUE(Options.MUDU().Empty());
+    EXPECT_EQ(Options.KADU(), Both);
     // Only HSA moves to MUTE, so KADU keeps NormalPD.
     Options.SetMUTE({Tdex6OrderOption::HSA});
+    EXPECT_EQ(Options.MUTE(), TOrderOptionSet{Tdex6OrderOption::HSA});
+    EXPECT_TRUE(Options.MUDU().Empty());
     EXPECT_EQ(Options.KADU(), TOrderOptionSet{Tdex6OrderOption::NormalPD});
+    // HSA moves on to MUDU, and KADU is again left alone.
+    Options.SetMUDU({Tdex6OrderOption::HSA});
+    EXPECT_TRUE(Options.MUTE().Empty());
+    EXPECT_EQ(Options.MUDU(), TOrderOptionSet{Tdex6OrderOption::HSA});
+    EXPECT_EQ(Options.KADU(), TOrderOptionSet{Tdex6OrderOption::NormalPD});
+    // The two options now come from different sets, and one call empties both of them.
+    Options.SetMUTE(Both);
+    EXPECT_EQ(Options.MUTE(), Both);
+    EXPECT_TRUE(Options.MUDU().Empty());
+    EXPECT_TRUE(Options.KADU().Empty());
 }
 
 } // namespace
